"logs.stream" always returns the entire backlog above since_id, so a client that falls behind gets it in one large reply. Let callers pass an optional "limit" to receive the oldest entries first, with "remaining" saying how many were held back. Requests without a limit must keep today's reply.

handle_logs_stream_get asks the operation log for everything above since_id and puts all of it into "logs". The only parameter it reads is since_id, so a client that starts from 0 or has paused for a while cannot ask for a smaller reply. The log keeps at most 500 entries, which bounds the reply, but each entry can carry a message and metadata, so a full backlog is still a sizeable body for a poller that wants to work in small steps.

The log returns these entries oldest first, and that decides which end to cut. If the reply keeps the front of the list, the client can pass the id of the last entry it received as the next since_id and continue without a gap. Keeping the newest entries instead would make the client skip the older ones for good. I could route the call through query with a LogFilter, which already has a limit, but query answers newest first and has no since_id, so it does not fit. Cutting the vector before entries_json runs also avoids building JSON for entries that are not sent.

Suppose the log holds ids 1 to 5 and a request has since_id 2 and limit 2. At present the limit is ignored and the reply has count 3 with ids 3, 4 and 5. With the change it has count 2 with ids 3 and 4, and remaining 1. The next poll, with since_id 4 and limit 2, returns id 5 with count 1 and remaining 0, which tells the client that it has caught up as of that poll.

There is no default limit, because existing pollers may rely on getting everything at once. "remaining" appears only when a usable limit is given, so other replies keep exactly their two members. A limit that unsigned_member does not accept counts as absent, just as since_id does. An explicit 0 returns no entries and reports the whole backlog as remaining. Tests should pin down the two-step poll above, a limit equal to the backlog size, a limit of 0, and the unchanged reply without a limit.

@@ -27,6 +27,14 @@
   auto it = params.find(name);
   if (it == params.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Keeps only the first `limit` entries; returns how many were dropped from the end.
+std::size_t keep_first(std::vector<LogEntry>& entries, std::uint64_t limit) {
+  if (entries.size() <= limit) return 0;
+  const std::size_t before = entries.size();
+  entries.resize(static_cast<std::size_t>(limit));
+  return before - entries.size();
 }
 
 Json entries_json(const std::vector<LogEntry>& entries) {
@@ -70,6 +78,13 @@
   // Without a usable since_id the poll starts from 0. It answers at once with what the log holds
   // and does not wait for new entries.
   auto entries = state.oplog().since(unsigned_member(params, "since_id").value_or(0));
+  // With a usable limit only the oldest entries are sent, so that a client can go on from the last
+  // id it received; "remaining" is the number of newer entries held back. An explicit 0 sends none.
+  if (auto limit = unsigned_member(params, "limit")) {
+    const std::size_t remaining = keep_first(entries, *limit);
+    co_return Json{
+        {"count", entries.size()}, {"logs", entries_json(entries)}, {"remaining", remaining}};
+  }
   co_return Json{{"count", entries.size()}, {"logs", entries_json(entries)}};
 }
 
